The session copy test sets only the full-range flag on its AAPC ranges. A copy or assignment that loses the last-observation lengths or the custom start and end values would therefore still pass. The test should show that both ways of copying a session carry these lists, and that giving the original different ranges afterwards leaves the copies' ranges alone. Otherwise a copied session could report the wrong ranges unnoticed.

The test builds a `kmAAPCRanges`, calls `SetFullRange(true)` on it and hands it to `original`. Inside the loop, the one check on ranges is that `GetAAPCRanges().GetFullRange()` is true for each copied session. `kmAAPCRanges` also holds three lists: the last-N observation lengths, the custom start values and the custom end values. All three are empty here, so the test says nothing about whether they survive a copy.

Suppose a session's copy code carried the flag and forgot the lists. Under the present lines the original has the flag set and three empty lists, the copy has the same, and the test passes. With lengths 3, 5 and 10, starts 1990 and 1991, and ends 1991 and 1992 in the original, that same faulty copy returns an empty vector from `GetLastObsRanges()` and the comparison with `lastObs` fails. I choose starts and ends with different values, so that exchanging the two lists is caught as well. I keep them the same length because the i-th start pairs with the i-th end, which makes them two sensible custom ranges.

I compare the lists one by one in the loop and do not rely solely on `operator==` of `kmAAPCRanges`. Separate `EXPECT_EQ` checks on the vectors print the differing values and name the list that went wrong, whereas a single boolean comparison would only say that something differs. The existing flag check stays as it is. The expected vectors are named constants that feed both the setters and the checks, so the two cannot drift apart.

Carrying the values is half of what a copy promises; the other half is that the copy is independent. To pin that down, I give `original` a new `kmAAPCRanges` whose flag is clear and whose only list entry is the length 7, once the first loop has finished. I first check that `original` now returns these ranges, because otherwise the independence check could pass simply because the setter did nothing. Then both copies must still equal `ranges`. If a copy shared its ranges with the original, it would now hold the single length 7 and a clear flag, and the comparison would fail. Here `operator==` is the right tool, since the question is whether anything at all changed, and a `SCOPED_TRACE` tells the constructed copy from the assigned one.

The order matters. The replacement has to come after the loop that compares the copies with the values they were made from, and before the part that clears `copy`, because a cleared session no longer has the ranges to compare. I extend this test and do not write a separate one, since `copy` and `assigned` already exist here and the setup would otherwise be repeated. The setters and getters I need belong to `kmAAPCRanges`, which the test already uses, so no production code has to change.

@@ -201,6 +201,14 @@
   original.SetSelectCohortsVector(true);
   kmAAPCRanges ranges;
   ranges.SetFullRange(true);
+  // All three lists are filled, and the starts differ from the ends, so a copy that loses a list or
+  // exchanges two of them is caught below.
+  const std::vector<int32_t> lastObs = {3, 5, 10};
+  const std::vector<double> starts = {1990.0, 1991.0};
+  const std::vector<double> ends = {1991.0, 1992.0};
+  ranges.SetLastObsRanges(lastObs);
+  ranges.SetStartRange(starts);
+  ranges.SetEndRange(ends);
   original.SetAAPCRanges(ranges);
 
   kmSession copy(original);
@@ -217,6 +225,20 @@
     EXPECT_EQ(pSession->GetCohortLabels().size(), 1u);
     EXPECT_EQ(pSession->GetNumSelectedCohorts(), 1);
     EXPECT_TRUE(pSession->GetAAPCRanges().GetFullRange());
+    EXPECT_EQ(pSession->GetAAPCRanges().GetLastObsRanges(), lastObs);
+    EXPECT_EQ(pSession->GetAAPCRanges().GetStartRange(), starts);
+    EXPECT_EQ(pSession->GetAAPCRanges().GetEndRange(), ends);
+  }
+
+  // Each copy holds ranges of its own: replacing the original's ranges, flag and lists alike, leaves
+  // both copies with the ranges they were made with.
+  kmAAPCRanges changed;
+  changed.SetLastObsRanges({7});
+  original.SetAAPCRanges(changed);
+  EXPECT_TRUE(original.GetAAPCRanges() == changed);
+  for (const kmSession* pSession : {&copy, &assigned}) {
+    SCOPED_TRACE(pSession == &copy ? "copy" : "assigned");
+    EXPECT_TRUE(pSession->GetAAPCRanges() == ranges);
   }
 
   // Clearing the copy returns it to a new session's state: twelve empty roles, no cohorts, no full
